The input event tests hang when the service makes no connection to the input socket, or leaves one open, because InputSocket waits forever for it. Such a fault should show up at once as a failed expectation, so that a regression is reported rather than stalling the test run.

nextConnection reserves a single 0xff byte for "no connection", but a missing connection does not produce it. The listener is created without SOCK_NONBLOCK, so accept4 on an empty queue sleeps instead of returning a negative value. The recv after it has the same problem. It asks for 100 bytes with MSG_WAITALL, so it returns only when 100 bytes have arrived or the client has closed. A client that forgets to close therefore stalls the test as well, and the descriptors() comparison meant to catch the leak is not reached.

Neither wait is needed. The client runs inside the call under test, which is probably synchronous, so its connect, write and close are done before the test looks. I make the listener non-blocking and read with MSG_DONTWAIT. Both are needed, because on Linux a socket returned by accept4 does not inherit the listener's non-blocking mode. A receive timeout would also end the wait, but it needs an arbitrary duration and would slow down each failure.

With MSG_DONTWAIT, recv gives a negative count when the connection is open and empty. The present code turns a negative count into an empty vector, which is also the result for a connection that closed without writing. The refused kinds expect exactly that empty vector, so a negative count has to return {0xff} instead, or a leaked connection would look correct there.

Take kind 1. If the service stops connecting, the present code blocks in accept4, while the new code returns {0xff}, which differs from the expected empty vector. If kind 0 writes its 20 bytes and stays open, the present recv keeps waiting for the other 80. The new one returns the 20 bytes, and the leak is left to the descriptor count. A connection that is written and closed still gives its 20 bytes, and one closed without a write still gives an empty vector, so the existing expectations hold. The comment in the refusal test that explains the absence of blocking by the client's close also needs correcting.

@@ -57,9 +57,9 @@
 class InputSocket {
   public:
     // The backlog of 100 lets connections from many calls wait until the test accepts and reads
-    // them.
+    // them. The listener is non-blocking, so an accept with no connection waiting fails at once.
     explicit InputSocket(const std::string& path)
-        : mListener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        : mListener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
@@ -70,18 +70,20 @@
     InputSocket(const InputSocket&) = delete;
     InputSocket& operator=(const InputSocket&) = delete;
 
-    /** What the next connection, which must be there and over, carried. */
+    /** What the next connection, which must be there and over, carried. Does not wait for it. */
     std::vector<uint8_t> nextConnection() {
         const int peer = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         // A single 0xff byte stands for "no connection", so it cannot be mistaken for a connection
         // that carried nothing, which gives an empty vector.
         if (peer < 0) return {0xff};
         std::vector<uint8_t> bytes(100);
-        // MSG_WAITALL waits until 100 bytes arrive or the peer closes. Because the client closes
-        // after its one write, this returns the whole message.
-        const ssize_t count = recv(peer, bytes.data(), bytes.size(), MSG_WAITALL);
+        // The client's one write is over by now, so the whole message is there. The accepted
+        // socket does not inherit the listener's non-blocking mode, hence MSG_DONTWAIT.
+        const ssize_t count = recv(peer, bytes.data(), bytes.size(), MSG_DONTWAIT);
         close(peer);
-        bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+        // Nothing was written, but the client has not closed either: not an empty connection.
+        if (count < 0) return {0xff};
+        bytes.resize(static_cast<size_t>(count));
         return bytes;
     }
     std::optional<Record> nextRecord() {
@@ -185,7 +187,7 @@
     for (const int32_t kind : {1, 5, 6, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(send(kind), -1) << kind;
         // Refused kinds still connect and then close without writing. The accepted connection is
-        // empty, and it does not block, because the client has closed.
+        // empty; one that the client left open would give {0xff} instead.
         EXPECT_EQ(input.nextConnection(), std::vector<uint8_t>{}) << kind;
     }
     EXPECT_EQ(descriptors(), before);
